Several NspHost tests can pass when the behaviour they describe is broken, and one depends on real time.

- The stream test would not notice a port that is still being read after the release.
- The failed-read test accepts queues that were closed before the port failed, and it checks only a sum.
- The release test has the same blind spot for its waiting thread.
- The request-handler test can miss a request from another connection.
- The activity timer test sleeps for over a second and can fail on a stalled machine.

Make these checks prove their claims, with no change to the host itself.

The host has a poll thread of its own, so most of these tests observe something that happens concurrently. A check there is worth something only if a broken host would make it fail. In five tests that does not hold, or holds only when the machine is fast enough. The causes differ in detail, but each check looks at the wrong moment or at too little of the result.

The clearest case is the end of the stream test. It stores `port->reads` in `after` and compares it with a second load of the same counter on the very next line. Suppose the poll thread were still running and the counter stood at 20000. The two loads are so close together that both would usually give 20000, and the check would pass. Its comment says that nothing reads the port any more, but the check gives a leftover reader almost no time to show itself.

I put a pause of 100 ms between the two loads. This port always has another packet, so a poll thread that survived `releasePort` would keep raising the counter during the pause, and the comparison would fail. With the thread stopped, the counter stays at 20000 and the check passes. This is a negative check, so there is no event to wait for, and a short fixed pause is the honest tool. A slow machine can only make it less sensitive, never make it fail wrongly.

The same test checks `mostQueued` only against an upper bound. A value of 0 satisfies that bound too, and 0 is what the counter would show if the port had never managed to look at the layer. I add a lower bound of `kNspHeaderSize`. A poll round is documented to take up to 64 KiB before the host drains the queue, and here each packet is only a header. A later read in a round should therefore find at least one earlier packet queued. With that, the upper bound measures something.

In the failed-read test, each waiter starts with `int result = host->poll(1)` and loops only while `result` is 0. If its queue were already closed at that point, the first poll would answer -3, the loop would be skipped and -3 would go into the sum. Three such threads give -9, exactly what the test expects, although the port has not failed yet. The test therefore cannot tell a queue closed by the failure from one that was closed all along.

The sum has a second drawback: it hides which thread went wrong. Answers of -3, -3 and 0 give -6, which says neither which waiter timed out nor in which phase. I keep a small record per thread instead, with the answer before the failure, the answer that ends the loop, and the answer of one more poll. The expected values are 0, -3 and -3. For the queues that were closed too early, the first value is -3 and the test now fails where it should.

The third value is there because the host promises that later polls of a closed queue answer -3 at once. I give that poll a time-out of 5000 ms and require it to return in under 4000 ms, the limits the release test already uses for its own later poll. Each thread writes only its own element of the vector, and the main thread reads the elements after joining, so the records need no lock. The loop index has to be captured by value, because the thread may start after the loop has moved on.

The main thread's wait for the three waiters is a hand-written loop that goes on silently when its deadline passes. I replace it with `waitFor`, keep the ten-second limit and check the result. If a waiter never becomes ready, the test then says so directly instead of leaving it to be inferred from a wrong total.

The release test has a milder form of the same weakness. Its waiter calls `host->poll(1)` to obtain a queue and ignores the answer, so a queue that was already closed would go unnoticed and the later -3 would be credited to the release. I require 0 from that first poll. After the existing 20 ms pause I also check that `waiting` still holds its initial 1. That shows the long poll had not returned before `releasePort` was called. The poll has a time-out of 10000 ms, so a healthy host cannot break this check under any reasonable delay.

The request-handler test has a genuine race. It feeds a request for connection 7 and then one for connection 5, waits until the record's size is 4, and looks at the last packet. Suppose the host wrongly delivered the request for connection 7. The size would become 4 with that packet, the wait could end there, and the request for connection 5 could arrive before `back()` is read. The last packet would then carry connection 5 and the test would pass with five packets recorded. In that failing case the read of `back()` also happens without the record's mutex, while the poll thread may be appending.

I wait for the packet of connection 5 itself, reading under the mutex. Packets are handled in the order they are fed, so by then a wrongly delivered request for connection 7 would already be in the record. The test then requires exactly 4 packets and none with connection 7. With a correct host the record holds three earlier packets and the one for connection 5. In the faulty case it holds five, and both the count and the connection check report it. I use `EXPECT_TRUE` for the wait, because a fatal assertion would leave the test before `removeRequestHandler` with the handler still pointing at a local record.

The activity timer test has the opposite fault: it can fail with a correct host. It sleeps for 1100 ms, expects at least 1.0 s, feeds a packet and expects less than 1.0 s. If the machine stalls for a second between the restart and the last reading, the second expectation fails although the restart took place. The timer accepts a replaceable clock, and `NspHost` has a constructor that passes one on, so real time is not needed here.

I add a `TestClock` that stands still until the test moves it, and the fixture builds its host with it. Constructing a second host inside the timer test would also work, but it would need its own port and stack, or a port that another host has already used. The poll thread reads this clock when it restarts the timer, so the value is atomic. The function given to the host shares ownership of the value, which avoids any dependency on destruction order. As far as the interface says, only the activity timer reads this clock, so the time-outs of `poll` should still run on real time in the other fixture tests.

With that clock the expectations become exact. Advancing by 1500 ms must give 1.5, the packet must bring the reading to 0.0, and a further 250 ms must give 0.25. The last value shows that the timer measures from the packet rather than merely reporting zero. All three are stricter than the old limit of 1.0 on either side, and the test no longer sleeps for a second. Naming `Timer::Clock` directly is also why the file should include the timer's header itself. What I still have to check is that the restart happens before the packet reaches the waiting thread; the present test already relies on that order.

@@ -1,6 +1,7 @@
 #include "legacy/parley/base/ParleyTestSupport.h"
 
 #include "core/common/DebugLog.h"
+#include "core/common/Timer.h"
 #include "legacy/parley/protocols/NspHost.h"
 #include "legacy/parley/protocols/NspProtocol.h"
 
@@ -53,12 +54,28 @@
     return record->consume;
 }
 
-// A host on a port with an NSP layer above it, fed by the test.
+// A clock that stands still until the test moves it. The poll thread reads it as well, so the
+// time is atomic, and every reader shares it, so a reader may outlive the clock.
+class TestClock {
+public:
+    Timer::Clock reader() const {
+        return [now = mNow] { return steady_clock::time_point(milliseconds(now->load())); };
+    }
+    void advance(milliseconds by) { *mNow += by.count(); }
+
+private:
+    std::shared_ptr<std::atomic<milliseconds::rep>> mNow =
+        std::make_shared<std::atomic<milliseconds::rep>>(1000);
+};
+
+// A host on a port with an NSP layer above it, fed by the test. Its activity timer runs on
+// `activityClock`; the time-outs of its polls are real time.
 struct HostFixture : testing::Test {
     std::shared_ptr<MemoryPort> port = std::make_shared<MemoryPort>();
     std::shared_ptr<NspProtocol> nsp = std::make_shared<NspProtocol>();
     Stack stack{{port, nsp}};
-    std::shared_ptr<NspHost> host = std::make_shared<NspHost>();
+    TestClock activityClock;
+    std::shared_ptr<NspHost> host = std::make_shared<NspHost>(activityClock.reader());
 
     void SetUp() override { host->initForPort(port); }
     void TearDown() override { host.reset(); }
@@ -130,8 +147,17 @@
     host->setConnectionId(5);
     port->feed(wire(18, 2, 7, NSP_FLAG_DEVICE));
     port->feed(wire(18, 2, 5, NSP_FLAG_DEVICE));
-    EXPECT_TRUE(waitFor([&] { return request.size() == 4; }));
-    EXPECT_EQ(5, request.packets.back().connectionId);
+    // The other connection's request was fed first: once ours is here, a wrongly delivered one
+    // would be in the record too.
+    EXPECT_TRUE(waitFor([&] {
+        std::lock_guard<std::mutex> guard(request.mutex);
+        return request.packets.back().connectionId == 5;
+    }));
+    {
+        std::lock_guard<std::mutex> guard(request.mutex);
+        EXPECT_EQ(4u, request.packets.size());
+        for (const NspHeader& packet : request.packets) EXPECT_NE(7, packet.connectionId);
+    }
     host->removeRequestHandler(18);
 }
 
@@ -316,12 +342,13 @@
     // The waiter has its queue (its first poll) before the release, however late it starts.
     std::promise<void> queued;
     std::thread waiter([&] {
-        host->poll(1);
+        EXPECT_EQ(0, host->poll(1));  // open until the release
         queued.set_value();
         waiting = host->poll(10000);
     });
     queued.get_future().wait();
     std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_EQ(1, waiting.load());  // the long poll has not returned by itself
     const auto start = steady_clock::now();
     host->releasePort();
     waiter.join();
@@ -338,35 +365,52 @@
 }
 
 TEST_F(HostFixture, AFailedPortReadClosesEveryQueue) {
-    std::atomic<int> results{0};
-    std::atomic<int> ready{0};
+    // What the polls of one thread answered; each thread writes only its own.
+    struct Answers {
+        int before = -1;  // while the port still worked
+        int failed = 0;   // the first answer other than 0 after that
+        int later = 0;    // one more poll of the closed queue
+        milliseconds laterTook{0};
+    };
+    std::vector<Answers> answers(3);
+    std::atomic<size_t> ready{0};
     std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&] {
+    for (size_t i = 0; i < answers.size(); ++i) {
+        waiters.emplace_back([&, i] {
+            Answers& mine = answers[i];
             // A first short poll gives the thread its queue before the port fails.
-            int result = host->poll(1);
+            mine.before = host->poll(1);
             ++ready;
             const auto end = steady_clock::now() + seconds(10);
-            while (result == 0 && steady_clock::now() < end) result = host->poll(100);
-            results += result;
+            while (mine.failed == 0 && steady_clock::now() < end) mine.failed = host->poll(100);
+            const auto begin = steady_clock::now();
+            mine.later = host->poll(5000);
+            mine.laterTook = duration_cast<milliseconds>(steady_clock::now() - begin);
         });
     }
-    const auto deadline = steady_clock::now() + seconds(10);
-    while (ready < 3 && steady_clock::now() < deadline)
-        std::this_thread::sleep_for(milliseconds(1));
+    EXPECT_TRUE(waitFor([&] { return ready.load() == answers.size(); }, seconds(10)));
     port->setFailRead(true);
     for (auto& waiter : waiters) waiter.join();
-    EXPECT_EQ(-9, results);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(0, answers[i].before);
+        EXPECT_EQ(-3, answers[i].failed);
+        EXPECT_EQ(-3, answers[i].later);
+        EXPECT_LT(answers[i].laterTook, milliseconds(4000));
+    }
 }
 
 TEST_F(HostFixture, ReceivedPacketsRestartTheActivityTimer) {
     Record record;
     host->addHandler(NSP_MSG_ID_SET, &recordHandler, &record);
-    std::this_thread::sleep_for(milliseconds(1100));
-    EXPECT_GE(host->getActivityTimer().elapsed(), 1.0);
+    activityClock.advance(milliseconds(1500));
+    EXPECT_DOUBLE_EQ(1.5, host->getActivityTimer().elapsed());
     port->feed(wire(NSP_MSG_ID_SET, 0, 0));
     ASSERT_TRUE(pollUntil(record, 1));
-    EXPECT_LT(host->getActivityTimer().elapsed(), 1.0);
+    EXPECT_DOUBLE_EQ(0.0, host->getActivityTimer().elapsed());
+    // From here on it measures from the packet.
+    activityClock.advance(milliseconds(250));
+    EXPECT_DOUBLE_EQ(0.25, host->getActivityTimer().elapsed());
     EXPECT_EQ(60000u, host->getDeviceTimeout());
 }
 
@@ -423,13 +467,18 @@
     ASSERT_GE(record.size(), 3u);
     EXPECT_EQ(NSP_MSG_ID_RAM, record.packets.at(0).id);
     EXPECT_GE(port->reads.load(), rounds);
+    // The port did see the queue in use, so the bound below measures something.
+    EXPECT_GE(port->mostQueued.load(), kNspHeaderSize);
     EXPECT_LE(port->mostQueued.load(), IPort::kPollRoundBytes + 1024);
     EXPECT_FALSE(nsp->overflowed());
 
     std::future<void> released = std::async(std::launch::async, [&] { host->releasePort(); });
     EXPECT_EQ(std::future_status::ready, released.wait_for(seconds(1)));
     released.wait();
+    // The port always has another packet: a poll thread that was still running would go on
+    // reading during the pause.
     const uint64_t after = port->reads.load();
+    std::this_thread::sleep_for(milliseconds(100));
     EXPECT_EQ(after, port->reads.load());  // nothing reads the port any more
     host->removeHandler(NSP_MSG_ID_RAM);
 }
